Some clock tests can pass, or run on, without reaching the situation they describe. Near midnight, the "ahead and back within the day" row has its periodic check on another day, so it no longer covers the same-day case. When the recording file cannot be written in the watch start tests that use a helper for it, the test continues and fails later for a misleading reason. The "finds nothing more to do" checks can read the log before the periodic check has run. These tests should reach their stated situation at any hour, or fail at the step that went wrong.

These tests describe a precise situation, such as a check on the same day, a file written after the correction, or a second check that finds nothing to do. In several places the code assumes that the situation has come about instead of making sure of it. A test of this kind can pass while covering something else, or fail far from the step that went wrong. I want to fix those assumptions without weakening any check.

The clearest case is the row "ahead and back within the day". `realNow` comes from `rig.clock->now()`, and a `ManualClock` starts at the real current time unless it is given another one. The test later sets the clock to `realNow` plus `elapsed` and advances by fifteen minutes less `elapsed`, so the check falls at `realNow` plus fifteen minutes. Nothing keeps that moment on the starting day.

Suppose the test runs at 23:50 in the America/Sao_Paulo zone. The check then falls at 00:05 on the next day, so the engine sees a changed day, and the row exercises the same path as the other row. It still passes, because yesterday is an allowed submission day. With the clock started at noon of the same calendar day, the check falls at 12:15, and the day is the same whenever the test runs.

I replace the rig's clock with one at `rig.today().noon()` before anything is read from it. The recording, `realNow` and the engine then all take their times from that clock. This is safe here because the test works only with days and retries. The watch start tests are different: their recording is a real file whose birth time is compared with the start, so their clocks have to stay near the real time, and I leave them there.

Choosing noon removes the cause, but I also want the test to state its own condition. I keep the day that the engine sees when it starts, which is ten days later in the `aheadAtStart` row, and compare it with `rig.today()` at the check. The comparison must be true in the same-day row and false in the other one. I also pin the number of attempts while the recording is set aside: 0 when the clock was ahead from the start, and 1 when the offline attempt came first. This follows from the final counts of 1 and 2, and it shows that the local check refused the recording without calling the sender.

The second problem is the `writeRecording` lambda. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test slot. If the file cannot be opened, the failure is recorded, but the slot goes on to move the clock and start the engine, and later waits for a recording that cannot appear. The message that matters is then followed by a second, misleading one.

I could keep the lambda and test `QTest::currentTestFailed()` after each call, but that is easy to forget. A function that returns `bool`, with the `QVERIFY` at the call, ends the slot at the right place. The watcher's pass test writes the same file with the same lines, so it can use the function too. I add `flush()` to the condition, because `QFile` buffers its writes: `write()` can report 4096 bytes before any of them has reached the file. The file is still closed on return, when the `QFile` is destroyed, so the watcher does not find it held open by the test.

The third problem is the wait after the later periodic checks. The tests advance fifteen minutes and then wait for `pendingSleeps() > 0`. That works if the engine's clock check is the one sleep in existence: the count drops to 0 when the sleep fires, and rises again when the next wait begins. If any other part of the engine has a sleep pending, the count is already 1 just after `advance()`. The condition is then true at once, and the event loop does not need to run before the log is read. Whether such a sleep exists in these particular tests would have to be checked in the engine, but the assertion should not depend on it.

`ManualClock` delivers its callbacks through the event loop and never inside `advance()`, and `postedWorkRan()` runs everything posted before it is called. So I advance, require `postedWorkRan()`, and then still wait for a pending sleep, which keeps the old condition as well. With one foreign sleep pending, the present lines could count the log lines before the check, while the new ones count them after its callback has run. These steps go into one function, which also takes a shorter advance for the test that has already used up the thirty seconds of the first retry.

With a reliable wait, "finds nothing more to do" can say more. The first watch start test counts the log lines after the last check, but it does not read the stored start again. I compare it with `expected` once more, as the pass test already does, so a start that moved without a log line would be caught.

Two preconditions remain. In the running case, `QTRY_VERIFY` accepts any stored start that differs from the original, so it would also accept one that had moved before the check. I therefore compare the stored start with the original just before the check. In the pass test, I make the same comparison right after `engine.start()`. The start equals the engine's own time there, so the engine has nothing to bring back. A change found by the watcher's thread is posted to the main thread, so it should not be applied before the event loop runs.

All of this stays within the tests: the engine's behaviour and the expected values remain as they are. The things to pin down are the day relation in each row, the attempts made before the correction, and the stored start before and after the checks. The fifteen minutes become a named constant, since the shared function and the shortened advance both need the same interval.

@@ -31,6 +31,27 @@
     return std::count_if(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.startsWith(start); });
 }
 
+// The engine's wait from one periodic check of the clock to the next.
+constexpr std::chrono::minutes periodicCheckInterval{15};
+
+// Moves the clock on by `by`, to the engine's next periodic check, and lets the check run. A
+// pending sleep alone does not tell that it has: another part of the engine may be sleeping
+// too, so the work that the clock posted is waited for first. False when that work, or the
+// wait for the check after this one, does not come in time.
+[[nodiscard]] bool runPeriodicCheck(EngineRig &rig, std::chrono::milliseconds by = periodicCheckInterval)
+{
+    rig.clock->advance(by);
+    return postedWorkRan() && QTest::qWaitFor([&] { return rig.clock->pendingSleeps() > 0; });
+}
+
+// Writes the recording culto.mp4 into the folder and closes it. False when it could not be
+// written whole; the caller verifies that, since a QVERIFY in here would not end the test.
+[[nodiscard]] bool createRecordingFile(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/culto.mp4"));
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096 && file.flush();
+}
+
 } // namespace
 
 // A wrong clock at the time of a local check must not end a delivery for good.
@@ -99,7 +120,12 @@
     {
         QFETCH(bool, aheadAtStart);
         EngineRig rig;
+        // From noon on, so that the periodic check falls on the same day at whatever hour the
+        // test runs; started shortly before midnight, both rows would see the day change.
+        rig.clock = std::make_shared<ManualClock>(rig.today().noon());
         const QDateTime realNow = rig.clock->now();
+        // The day the engine sees when it starts.
+        const LocalDay dayAtStart = rig.today().adding(aheadAtStart ? 10 : 0);
         const Recording r = readyToSend(rig, rig.today(), SubmissionState::Waiting{}, QStringLiteral("culto.mkv"));
         rig.storeHistory({r});
         std::chrono::seconds elapsed{0};
@@ -115,9 +141,12 @@
             rig.clock->advance(elapsed);
         }
         QTRY_COMPARE(rig.current(r.id).submission, dayOutOfRange);
+        // Set aside by the local day check: nothing was sent with the wrong clock.
+        QCOMPARE(rig.sender.attempts.size(), aheadAtStart ? 0 : 1);
 
         rig.clock->setTime(realNow.addSecs(elapsed.count()));
-        rig.clock->advance(std::chrono::minutes(15) - elapsed); // the first periodic check
+        QVERIFY(runPeriodicCheck(rig, periodicCheckInterval - elapsed)); // the first one
+        QCOMPARE(rig.today() == dayAtStart, !aheadAtStart);
         QTRY_COMPARE(rig.current(r.id).submission, sentNew);
         QCOMPARE(rig.sender.attempts.size(), aheadAtStart ? 1 : 2);
         QCOMPARE(rig.sender.attempts.constLast().payload.submissionID, r.submissionID);
@@ -168,14 +197,10 @@
         state.settings.recordingsFolder = QUrl::fromLocalFile(videos);
         state.watchStartedAt = realNow.addDays(1);
         rig.storeState(state);
-        const auto writeRecording = [&] {
-            QFile file(videos + QStringLiteral("/culto.mp4"));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096);
-        };
 
         QDateTime broughtBackAt;
         if (!running) {
-            writeRecording(); // the clock already right, the application closed
+            QVERIFY(createRecordingFile(videos)); // the clock already right, the application closed
             // The application opens a minute later (on the same day, so that "today" is the
             // recording's): a start brought back to that moment would pass over the recording.
             const qint64 toMidnight = realNow.msecsTo(LocalDay::fromDate(realNow).adding(1).start());
@@ -189,8 +214,11 @@
             rig.model->installed = false;
             rig.open().start();
             rig.clock->setTime(realNow);
-            writeRecording();
-            rig.clock->advance(std::chrono::minutes(15));
+            QVERIFY(createRecordingFile(videos));
+            // Until the check the start stays in the future, so what moves it is the check.
+            QVERIFY(postedWorkRan());
+            QCOMPARE(rig.storedState().watchStartedAt, state.watchStartedAt);
+            QVERIFY(runPeriodicCheck(rig));
             broughtBackAt = rig.clock->now();
             QTRY_VERIFY(rig.storedState().watchStartedAt != state.watchStartedAt);
             rig.model->installed = true;
@@ -214,8 +242,8 @@
         const QDateTime expected = backTo.addSecs(-2).toUTC();
         QCOMPARE(rig.storedState().watchStartedAt, std::optional<QDateTime>(expected));
 
-        rig.clock->advance(std::chrono::minutes(15)); // the next periodic check finds nothing more to do
-        QTRY_COMPARE(rig.clock->pendingSleeps() > 0, true);
+        QVERIFY(runPeriodicCheck(rig)); // the next one finds nothing more to do
+        QCOMPARE(rig.storedState().watchStartedAt, std::optional<QDateTime>(expected));
         QCOMPARE(linesStartingWith(rig, QStringLiteral("INFO início da vigia no futuro (") +
                                             state.watchStartedAt->toString(Qt::ISODate) +
                                             QStringLiteral("); trazido para ") + expected.toString(Qt::ISODate)),
@@ -251,9 +279,10 @@
 
         LiveEngine &engine = rig.open();
         engine.start();
-        QFile file(videos + QStringLiteral("/culto.mp4"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096);
-        file.close();
+        // By the engine's own clock the start is not in the future: starting leaves it alone,
+        // and what the watcher's thread finds arrives only when the event loop runs.
+        QCOMPARE(rig.storedState().watchStartedAt, state.watchStartedAt);
+        QVERIFY(createRecordingFile(videos));
         QTRY_VERIFY_WITH_TIMEOUT(recordingNamed(&engine, QStringLiteral("culto.mp4")), 10000);
 
         const std::optional<QDateTime> expected = realNow.addSecs(-3600 - 2);
@@ -263,8 +292,7 @@
                                             QStringLiteral("); trazido para ") + expected->toString(Qt::ISODate)),
                  1);
 
-        rig.clock->advance(std::chrono::minutes(15)); // the periodic check finds nothing more to do
-        QTRY_COMPARE(rig.clock->pendingSleeps() > 0, true);
+        QVERIFY(runPeriodicCheck(rig)); // it finds nothing more to do
         QCOMPARE(linesStartingWith(rig, QStringLiteral("INFO início da vigia no futuro")), 1);
         QCOMPARE(rig.storedState().watchStartedAt, expected);
     }
